The code that reads the analysis sections of a simulation profile is hard to follow and risky to extend. A shape table gives the layout of each analysis number, but numbers 3, 9 and 11 are also special-cased by bare number in the reading code, and a shape of -1 texts silently means that nothing is read. The simulator option rows are parsed several levels deep in the same block. Please make the table state every layout difference by name and give option parsing its own place. What is read, rejected and logged must stay exactly the same.

The layout of an analysis section is currently described in two places. The table kShapes gives two numbers per analysis, the integers of the first body row and the quoted texts that follow. The reading code then corrects the table with comparisons on k: k == 9 selects a single text, k == 11 selects the flag and option layout, and k != 3 appears twice to excuse one number from the length checks. The comment above the table has to warn about all three numbers, which shows that the table alone does not tell the whole story.

The -1 in the texts column is a further hidden rule. It is not a count but a switch, and the test shape.texts >= 0 is what gives it that meaning. Anyone who adds support for one of the numbers now marked {0, -1} has to know that, and then has to look through the reading code for comparisons that may also apply. A wrong guess would not fail to compile; it would just read the section under the wrong rules.

The second difficulty is the branch for k == 11. It contains a loop over the flags after the first sixteen, with its own early stop, and a loop over the option rows, which contains another loop over kKeptOptions. All of this sits inside the branch that also handles ordinary text rows, so the shorter, common case comes after some forty lines of option parsing.

I want the table to carry the layout as a named form. An enumeration TBodyForm with None, Rows, LooseRows, SingleText and Options covers exactly the distinctions that the code makes today. Number 3 becomes LooseRows, number 9 becomes SingleText, number 11 becomes Options, the numbers with -1 become None, and the remaining ones become Rows. The reading code then asks shape.form and no longer compares k with a literal to choose a layout.

I considered keeping the two integers and only naming the three special numbers with constants. That would make the comparisons easier to read, but the table would still be incomplete and the -1 would remain a switch disguised as a count. I also considered one reading function per analysis number. Eleven of the sixteen numbers have a table entry other than {0, -1}, and nine of those share the same row layout, so that would mostly produce repeated code. A form per layout fits what actually varies.

The option parsing moves into two small functions in the unnamed namespace. ReadFurtherFlags continues on the reader that has already consumed the expected integers, and ReadOptionRow takes one row and stores it in the profile. They have to be free functions, because a private member would need a declaration in the header, which I want to leave alone. That works without loosening any access, since OptionTexts, OtherOptionTexts and FlagsNotRead are public members of TPSpiceSimulationProfile.

An ordinary option shows that the result is the same. Take the row .reltol "0.01". The present code trims the row, drops its first character, splits at the blank and gets the option name reltol. The loop over kKeptOptions matches RELTOL without regard to case and stores the pair RELTOL and 0.01 in OptionTexts. ReadOptionRow performs the same split, gets RELTOL from the table lookup and stores the same pair, in the table's spelling rather than the file's.

An option that the table lacks, such as .FOO "3", leaves known at false today, so it goes to OtherOptionTexts as FOO with the text 3. In the new function the lookup returns null, and the else branch stores the same pair. A row that is blank, or that has nothing but its first character, gives an empty option name. Today such a row matches no table entry and is then stopped by the test !option.empty(). An early return on an empty name has the same effect and saves building a reader for nothing.

The present loop over kKeptOptions does not stop at its first match, whereas a lookup that returns the entry does. That would matter only if a name stood in the table twice, because the row would then be stored twice. I have to make sure that the table has no repeated name, and the names in it are distinct, so returning early is safe. ApplyProfile runs the same kind of loop over kAppliedOptions to set a boolean, so the one lookup, FindOption, can serve both. SetOptionValue still receives the stored name and text, and a name that is not found still goes to notTaken.

The flag line needs a little more care because its end position has a meaning. If a flag line holds eighteen integers and then the token abc, the present code reads sixteen by the table, appends two more, stores abc in FlagsNotRead and stops. a.Integers then has eighteen entries, and ApplyProfile works out the position of the bad token from that count. ReadFurtherFlags has to append to the same vector and return at the same token, so the count stays at eighteen and the position does not move.

The length checks have to keep their exact conditions. For number 3 with only its first row, have is 0 and shape.texts is 2. Today k != 3 prevents the exception, and the loop bound std::min(have, size_t(shape.texts)) is 0, so no text is read. With LooseRows the condition is false for the same reason, and the loop is unchanged. For number 5 with four rows after the first, 4 is less than 8, so both the present and the new condition lead to the exception with the text "the section is too short".

A missing body behaves in the same way. For the numbers with -1, the whole block is skipped today even if rows is empty, and None skips it as well. For number 3 an empty body passes and leaves both vectors of the analysis empty. Every other number throws "the section has no body", including 9 and 11, because SingleText and Options are not excused. It matters that this check still runs before the SingleText branch, since that branch reads rows[0] without a check of its own.

One property I deliberately leave as it is: option texts are appended to the profile as the rows are read, rather than collected in the TProfileAnalysis object first. If a profile held the options section twice, the pairs from both would therefore accumulate. Changing that could alter which value is applied or which messages are logged, and this work is about structure only. No caller needs to adapt, since the header stays the same and so do the signatures of Load and ApplyProfile.

Tests should pin the behaviour at the points where the old number comparisons sat. Useful cases are number 3 without a body and with only its first row, number 9 with its single text, a Rows number that is one row short, and a None number without a body. For the options section, I would cover a lower-case kept name, an unknown name, an empty option row and a flag line with a word after the eighteenth integer. Each of these should give the same analyses, option pairs and acceptance or rejection before and after the rewrite.

@@ -125,22 +125,41 @@
 const char* const kAppliedOptions[] = {"ABSTOL", "CHGTOL", "DEFAD", "DEFAS", "DEFL", "DEFW", "GMIN", "ITL1",
                                        "ITL2", "ITL4", "ITL5", "PIVREL", "PIVTOL", "RELTOL", "TNOM", "VNTOL"};
 
+// The spelling that one of the tables above has for an option name, compared without case; null
+// when the table lacks the name.
+template <size_t N>
+const char* FindOption(const char* const (&table)[N], const AnsiString& name) {
+    for (const char* known : table)
+        if (SameAscii(name, known)) return known;
+    return nullptr;
+}
+
 // The simulator option that a flag of the options section stands for,
 // where it is known: the log of the flags the settings cannot take names it.
 const std::pair<size_t, const char*> kFlagNames[] = {{19, "ADVCONV"}};
 
-// Integers of the first body line and texts needed, by analysis number;
-// -1 texts: the number reads nothing.
+// How the body of an analysis section is laid out.
+enum class TBodyForm {
+    None,        // the body is not read and may be missing
+    Rows,        // a row of integers, then one quoted text per row, all of them required
+    LooseRows,   // the same, but there may be fewer rows or none
+    SingleText,  // one quoted text in the first row, after an integer
+    Options,     // a row of flags, then one simulator option per row
+};
+
+// The form of the body, the integers of its first row and the texts needed, by analysis number.
 struct TAnalysisShape {
+    TBodyForm form;
     int integers;
     int texts;
 };
-// Indexed by analysis number. Entry 1, {3, 6}, takes three integers from the first body row and
-// one quoted text from each of the next six. Numbers 9 and 11 are read in their own way by
-// ReadLines, and number 3 may have fewer rows or none.
+// Indexed by analysis number. Entry 1, {Rows, 3, 6}, takes three integers from the first body row
+// and one quoted text from each of the next six.
 const TAnalysisShape kShapes[TPSpiceSimulationProfile::cAnalysisCount] = {
-    {3, 7}, {3, 6}, {2, 8}, {3, 2}, {8, 8}, {2, 8}, {1, 1}, {2, 5},
-    {0, -1}, {0, 1}, {2, 8}, {16, 0}, {0, -1}, {0, -1}, {0, -1}, {0, -1}};
+    {TBodyForm::Rows, 3, 7}, {TBodyForm::Rows, 3, 6}, {TBodyForm::Rows, 2, 8}, {TBodyForm::LooseRows, 3, 2},
+    {TBodyForm::Rows, 8, 8}, {TBodyForm::Rows, 2, 8}, {TBodyForm::Rows, 1, 1}, {TBodyForm::Rows, 2, 5},
+    {TBodyForm::None, 0, 0}, {TBodyForm::SingleText, 0, 1}, {TBodyForm::Rows, 2, 8}, {TBodyForm::Options, 16, 0},
+    {TBodyForm::None, 0, 0}, {TBodyForm::None, 0, 0}, {TBodyForm::None, 0, 0}, {TBodyForm::None, 0, 0}};
 
 AnsiString Unquote(const AnsiString& v) {
     if (v.size() >= 3 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
@@ -148,6 +167,40 @@
 }
 
 long double Value(const AnsiString& text) { return StrToFloatWithUnitSuffix(ShortString(text)); }
+
+// Reads what follows the expected flags on the first row of an options section. Later simulators
+// write more flags: they are kept, so that the mapping can name those it does not take.
+void ReadFurtherFlags(TLineReader& row, TProfileAnalysis& a, AnsiString& notRead) {
+    for (AnsiString token; !(token = row.Token()).empty();) {
+        int32_t flag = 0;
+        // Reading stops at the first token that is no number. It is kept, and ApplyProfile works
+        // out its flag position from the count of integers read so far.
+        if (!TLineReader::ToInteger(token, flag)) {
+            notRead = token;
+            return;
+        }
+        a.Integers.push_back(flag);
+    }
+}
+
+// Reads one option row of an options section into the profile: .ITL1 followed by "200" gives the
+// name ITL1 and the text 200. A row without a name is passed over.
+void ReadOptionRow(const AnsiString& row, TPSpiceSimulationProfile& profile) {
+    // Drops the first character of the trimmed row, then splits at the next blank.
+    AnsiString text = Trim(row);
+    if (!text.empty()) text.erase(0, 1);
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const AnsiString option = text.substr(0, end);
+    if (option.empty()) return;
+    TLineReader value(text.substr(end));
+    // A kept option is stored in the table's spelling, not the file's. Unknown options are kept
+    // under the file's own spelling, only so that they can be named in the log.
+    if (const char* kept = FindOption(kKeptOptions, option))
+        profile.OptionTexts.emplace_back(kept, value.Quoted());
+    else
+        profile.OtherOptionTexts.emplace_back(option, value.Quoted());
+}
 
 }  // namespace
 
@@ -432,58 +485,26 @@
                 // The first character of a body row is not part of its content and is cut off;
                 // empty rows are kept, so the row positions stay true.
                 for (const AnsiString& line : body) rows.push_back(line.empty() ? line : line.substr(1));
-                if (shape.texts >= 0) {
-                    if (rows.empty() && k != 3) throw EProfileConvertError("the section has no body");
+                if (shape.form != TBodyForm::None) {
+                    if (rows.empty() && shape.form != TBodyForm::LooseRows)
+                        throw EProfileConvertError("the section has no body");
                     // Holds a single text in its first row, after an integer that is read only to
                     // get past it.
-                    if (k == 9) {
+                    if (shape.form == TBodyForm::SingleText) {
                         TLineReader r(rows[0]);
                         r.Integer();
                         a.Texts.push_back(r.Quoted());
                     } else if (!rows.empty()) {
                         TLineReader first(rows[0]);
                         for (int v = 0; v < shape.integers; ++v) a.Integers.push_back(first.Integer());
-                        if (k == 11) {
-                            // Later simulators write more flags than the
-                            // sixteen read above: they are kept, so that
-                            // the mapping can name those it does not take.
-                            for (AnsiString token; !(token = first.Token()).empty();) {
-                                int32_t flag = 0;
-                                // Reading stops at the first token that is no number. It is kept,
-                                // and ApplyProfile works out its flag position from the count of
-                                // integers read so far.
-                                if (!TLineReader::ToInteger(token, flag)) {
-                                    FlagsNotRead = token;
-                                    break;
-                                }
-                                a.Integers.push_back(flag);
-                            }
-                            for (size_t r = 1; r < rows.size(); ++r) {
-                                // Drops the first character of the trimmed row, then splits at the
-                                // next blank: .ITL1 followed by "200" gives the name ITL1 and the
-                                // text 200.
-                                AnsiString t = Trim(rows[r]);
-                                if (!t.empty()) t.erase(0, 1);
-                                size_t end = 0;
-                                while (end < t.size() && !IsBlank(t[end])) ++end;
-                                const AnsiString option = t.substr(0, end);
-                                TLineReader value(t.substr(end));
-                                bool known = false;
-                                for (const char* kept : kKeptOptions)
-                                    if (SameAscii(option, kept)) {
-                                        // Stores the table's spelling, not the file's.
-                                        OptionTexts.emplace_back(kept, value.Quoted());
-                                        known = true;
-                                    }
-                                // Unknown options are kept under the file's own spelling, only so
-                                // that they can be named in the log.
-                                if (!known && !option.empty()) OtherOptionTexts.emplace_back(option, value.Quoted());
-                            }
+                        if (shape.form == TBodyForm::Options) {
+                            ReadFurtherFlags(first, a, FlagsNotRead);
+                            for (size_t r = 1; r < rows.size(); ++r) ReadOptionRow(rows[r], *this);
                         } else {
                             const size_t have = rows.size() - 1;
-                            // Number 3 is excused, so its missing texts are no error. Rows beyond
-                            // the expected count are ignored for each number.
-                            if (have < size_t(shape.texts) && k != 3)
+                            // Missing texts are no error in the loose form. Rows beyond the
+                            // expected count are ignored in both forms.
+                            if (have < size_t(shape.texts) && shape.form != TBodyForm::LooseRows)
                                 throw EProfileConvertError("the section is too short");
                             for (size_t r = 1; r <= std::min(have, size_t(shape.texts)); ++r) {
                                 TLineReader line(rows[r]);
@@ -687,10 +708,7 @@
             // An option without a text is passed over, so it neither overwrites a stored value nor
             // fills the log.
             if (text.empty()) continue;
-            bool applied = false;
-            for (const char* known : kAppliedOptions)
-                if (SameAscii(name, known)) applied = true;
-            if (applied) s.Options.SetOptionValue(name, text);
+            if (FindOption(kAppliedOptions, name)) s.Options.SetOptionValue(name, text);
             else notTaken(name, text);
         }
         for (const auto& [name, text] : p.OtherOptionTexts)
